The check that the keys used by the code exist in the German and English tables misreads composed keys. In a call such as translate("import.state." + state + ".detail"), the beginning is treated as a prefix, but ".detail" is demanded as a complete key of its own. A correct lookup of that form would therefore fail the test.

A literal that directly follows a "+", bare or inside QStringLiteral(...), should instead count as part of a longer key, and the test should require that some key contains it. Whole keys and leading prefixes must be checked as they are today. The sorting of literals needs its own test.

The scan takes the first argument of a translate call, finds the string literals in it and puts each one into one of two sets. The only thing that decides between keys and prefixes is captured(2), which is the optional "+" after the literal. With a "+" behind it, the literal is a prefix, and without one it is a complete key. Nothing looks at the text in front of the literal, so a literal that continues a key is handled as if it began one.

Take the argument "import.state." + state + ".detail". Under the present lines, "import.state." goes into prefixes, which is right, and ".detail" goes into keys, because no "+" follows it. The test then asks table.contains(".detail") for German and English. A table of full dotted names has no such entry, so the test reports a lacking key although the lookup is sound. With the new lines, "import.state." is still a prefix, while ".detail" lands in later_parts, where it is enough that some key contains it.

A piece in the middle goes wrong in the other direction. For QStringLiteral("queue.") + step + QStringLiteral(".browser.") + kind, the present lines put both literals into prefixes, so some key would have to start with ".browser.". That cannot be expected of a piece that stands in the middle of a name. With the new lines "queue." stays a prefix and ".browser." becomes a later part. Whether a "+" follows does not matter once one stands in front, so I test the front first and fall back to the existing choice otherwise.

To see what stands in front, I match a second expression, appended, against the argument up to the start of the literal. It wants a "+" at the end of that text, optionally followed by a Qt wrapper and its opening parenthesis, because QStringLiteral(".detail") is as likely as the bare form. I could have put this into the literal expression itself, but that expression already consumes the "+" behind a literal. For two literals joined directly by one "+", the second would then no longer see it. Looking back into the whole argument avoids that.

The wrapper part accepts only names that begin with Q. If it allowed any function name, the "x" in a call such as "queue.status." + name_for("x") would be taken for a part of the key, although it is only an argument of another function. Such a literal keeps its present classification. The two branches of a plain conditional also stay complete keys, since a "?" or ":" stands in front of them and not a "+".

I considered separate sets for endings and middle pieces, with endsWith for the former. That would be stricter, because a shortened ending could still be contained in some key. I prefer one set here: the prefix check is also satisfied by a single matching key, and a misspelled part is normally still caught because no key contains it. The rule also cannot break a literal that passes today. A literal that is itself a key is contained in that key, and one that begins a key is contained in that key too.

Simply ignoring literals behind a "+" would be shorter, but then a typo in such a part would go unnoticed by this test. At run time translate returns the key itself when it finds no text, so the user would see the raw name. Checking the part in both complete languages keeps that mistake visible here.

The sorting currently sits inside the loop over files, so it can be exercised only through whatever the sources happen to contain. I move it into collect_keys, which takes one argument and the sets, and the file loop calls it. A test can then feed a few lines of source text through the same argument scanner and compare all three sets exactly. It should pin down a plain key, both branches of a conditional, a prefix alone, a bare ending, a wrapped middle piece, and an ending whose beginning is a variable. The last one matters because its argument holds no prefix at all.

@@ -329,17 +329,37 @@
   return arguments;
 }
 
-// The two sets are checked differently: a complete key must exist as written, while for a composed
-// one only its fixed beginning is known.
+// The sets are checked differently: a complete key must exist as written, while for a composed one
+// only its fixed parts are known.
 struct UsedKeys {
   QSet<QString> keys;
-  QSet<QString> prefixes;  // "queue.status." + code: some key must start with it
+  QSet<QString> prefixes;     // "queue.status." + code: some key must start with it
+  QSet<QString> later_parts;  // "import.state." + state + ".detail": some key must contain ".detail"
 };
 
+// Sorts the string literals of one first argument into the sets, by the "+" next to them.
+void collect_keys(const QString& argument, UsedKeys& used) {
+  // A literal followed by "+" (after an optional closing parenthesis of
+  // QStringLiteral) is the start of a composed key, unless another "+" stands before it.
+  static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]*)"\s*(\)?\s*\+)?)re"));
+  // Matched against the text before a literal: it ends in "+", or in "+ QStringLiteral(" and the
+  // like. Other function names are left out, since their literals are not parts of the key.
+  static const QRegularExpression appended(QStringLiteral(R"re(\+\s*(?:Q\w+\s*\(\s*)?$)re"));
+  auto literals = literal.globalMatch(argument);
+  // One argument can hold several literals. A choice such as flag ? "a" : "b" adds both keys.
+  while (literals.hasNext()) {
+    const auto match = literals.next();
+    // An empty literal names no key, and as a prefix it would match any key and check nothing.
+    if (match.captured(1).isEmpty()) continue;
+    if (appended.match(argument.left(match.capturedStart())).hasMatch()) {
+      used.later_parts.insert(match.captured(1));
+    } else {
+      (match.captured(2).isEmpty() ? used.keys : used.prefixes).insert(match.captured(1));
+    }
+  }
+}
+
 UsedKeys keys_used_in_sources() {
-  // A literal followed by "+" (after an optional closing parenthesis of
-  // QStringLiteral) is the start of a composed key.
-  static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]*)"\s*(\)?\s*\+)?)re"));
   UsedKeys used;
   // Walks all folders below src/, headers included, because inline code can look up texts too.
   QDirIterator files(test::source_dir() + QStringLiteral("/src"), {"*.cpp", "*.h"}, QDir::Files,
@@ -348,17 +368,26 @@
     QFile file(files.next());
     if (!file.open(QIODevice::ReadOnly)) continue;
     for (const QString& argument : first_arguments_of_translate_calls(QString::fromUtf8(file.readAll()))) {
-      auto literals = literal.globalMatch(argument);
-      // One argument can hold several literals. A choice such as flag ? "a" : "b" adds both keys.
-      while (literals.hasNext()) {
-        const auto match = literals.next();
-        // An empty literal names no key, and as a prefix it would match any key and check nothing.
-        if (match.captured(1).isEmpty()) continue;
-        (match.captured(2).isEmpty() ? used.keys : used.prefixes).insert(match.captured(1));
-      }
+      collect_keys(argument, used);
     }
   }
   return used;
+}
+
+TEST(Catalogue, TheSourceScanTellsWholeKeysFromPartsOfComposedOnes) {
+  const QString source = R"re(
+    translate("import.jobs", language);
+    translate(flag ? "status.ready" : "overview.empty");
+    translate("queue.status." + code, language);
+    translate("import.state." + state + ".detail", language);
+    translate(QStringLiteral("queue.") + step + QStringLiteral(".browser.") + kind);
+    translate(section + QStringLiteral(".resume"), language);
+  )re";
+  UsedKeys used;
+  for (const QString& argument : first_arguments_of_translate_calls(source)) collect_keys(argument, used);
+  EXPECT_EQ(used.keys, QSet<QString>({"import.jobs", "status.ready", "overview.empty"}));
+  EXPECT_EQ(used.prefixes, QSet<QString>({"queue.status.", "import.state.", "queue."}));
+  EXPECT_EQ(used.later_parts, QSet<QString>({".detail", ".browser.", ".resume"}));
 }
 
 // A misspelled or removed key would otherwise show up only at run time, as the key's own name in
@@ -382,6 +411,11 @@
           std::any_of(table.keyBegin(), table.keyEnd(), [&](const QString& k) { return k.startsWith(prefix); });
       EXPECT_TRUE(found) << language.toStdString() << " has no key starting with " << prefix.toStdString();
     }
+    for (const QString& part : used.later_parts) {
+      const bool found =
+          std::any_of(table.keyBegin(), table.keyEnd(), [&](const QString& k) { return k.contains(part); });
+      EXPECT_TRUE(found) << language.toStdString() << " has no key containing " << part.toStdString();
+    }
   }
 }
 
